When a deal does not fill the own hand, the Tien Len and Sam deal benchmark marks the run as failed but keeps going: it resumes the timer of a failed run and plays the remaining iterations. The message is the same whether the hand script is missing or the hand holds the wrong number of cards. A failed deal should end the run at once, with the table still closed properly. The error should name the game and say what went wrong: no hand script, or how many cards arrived against how many were expected, and whether the own user lacks a seat. Successful runs must measure the same work as now.

The timed loop in `RunDeal` checks each deal once the timer is paused. If `hand` is null or `_cardsPlayer.size()` differs from `game.handCards`, it calls `state.SkipWithError`. Nothing follows from that call: the body goes on to `step.Advance(1.2)` and `state.ResumeTiming()`, and the loop starts its next round. The author probably expected `SkipWithError` to stop the benchmark.

Google Benchmark does not work that way with a range-for loop. `SkipWithError` records the error and stops a running timer, but the iterator counts down a number it took when the loop began and does not look at the error again. The library expects the caller to leave the loop with a `break`. Pausing or resuming the timer of a skipped state is also a misuse, and a library built with its debug checks aborts on it. A failed deal therefore costs either every remaining iteration or, in such a build, the whole process, which also loses the benchmarks still to come.

A Sam run shows this well. Suppose `game.handCards` is 10 and the deal event is dropped, so the hand holds 0 cards. Today 0 differs from 10, the text "the deal did not reach the hand" is recorded, the flights are run out, the timer is resumed on a failed state, and the next iteration restarts and deals again. With the new check, the first failure gives "sam: the deal left 0 cards in the own hand, 10 expected" and the loop ends there. A Tien Len deal that leaves 13 cards where 13 are expected yields an empty fault, and the iteration continues to `ResumeTiming` as it does now.

The null test on `hand` is in the wrong place. The pointer is fetched once, before the loop, and never assigned again, so a missing hand script is already known before any deal is sent. Testing it on every iteration only delays the report and mixes it with a different failure. I check it straight after the lookup and return with a message about the missing script. That also lets the loop dereference `hand` safely.

The early return creates a second way out of the function, and the table must be closed on that path too. `CloseHeadlessTable` uninstalls the services and clears the registries the table filled, so skipping it would leave `TableServices` pointing at a dead local `Services` object, and the next benchmark would start on top of leftovers. I could call it by hand before the return and again at the end, but the next early exit would be easy to get wrong. A small scope guard, `TableCloser`, covers both paths and replaces the call at the end.

The position of the guard matters. Today the table is closed while `services`, `logic` and `step` are still alive, and the engine's teardown may well rely on that. Locals are destroyed in reverse order, so a guard declared after those three closes the table before any of them goes away. I declare it just before the hand lookup, once the table is built. The deal itself belongs to the caller's `DealCase` and outlives the function.

When a deal fails, I also want to keep the order of the check and the frames. The card count has to be read right after the deal, as it is now, because the frames that follow may change the hand. The flights should still land before the engine is closed, so that the failure path does not tear down a table in mid-animation. So I take the fault first, run `step.Advance(1.2)`, and only then report the error and break. The timer is already paused at that point, so neither step is measured.

The message comes from a helper, `DealFault`, which returns an empty string on success. Besides the count, it can point at a likely cause. Both game logics drop messages they cannot accept, and a restart that does not seat the own user would probably make the deal fail as well. `IsMainPlayerInGame` answers that for both logics. I ask it only after the count is wrong, so it adds no new condition that a working benchmark has to meet. I pass the text as `c_str()`, which suits library versions that take a C string as well as newer ones that take a `std::string`.

For successful runs, the timed region still contains just the one `ProcessEvents` call for the deal. The helper and its size comparison run while the timer is paused, so the reported times should describe the same work.

No separate test is needed for the healthy path, because both benchmarks exercise it. To check the failure path by hand, I would set a wrong `handCards` temporarily and confirm three things: the run reports the expected and actual counts, it stops after the first deal, and the other benchmark still runs on a clean table. Using 12 for Tien Len, for example, should give "tlmn: the deal left 13 cards in the own hand, 12 expected".

@@ -2,7 +2,8 @@
 // server's event ("0d", "2a") through the game logic, the event hub and the
 // table controller to the own hand's card objects (13, 10) and the back
 // cards flown to three seats. Headless (sizes only, no pixels); the
-// animations are run out between iterations, outside the timing.
+// animations are run out between iterations, outside the timing. A deal that
+// does not fill the own hand ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,19 @@
   Core::Model::IGameplay* GameLogic() const override { return logic; }
 };
 
+// Closes the table on every way out of a run. Declared after the services,
+// the logic and the stepper, so that they outlive the engine.
+class TableCloser {
+ public:
+  explicit TableCloser(std::unique_ptr<Engine::Engine>& engine) : engine_(engine) {}
+  ~TableCloser() { Bench::CloseHeadlessTable(engine_); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  std::unique_ptr<Engine::Engine>& engine_;
+};
+
 // The own hand's first `count` cards, one of each rank from the threes up.
 std::string OwnCards(int count) {
   std::string cards;
@@ -65,6 +79,18 @@
   std::size_t handCards;
 };
 
+// Why the deal did not fill the own hand, empty when it did. An own user
+// without a seat points at the restart before the deal.
+template <class Gameplay, class Hand>
+std::string DealFault(const Gameplay& logic, const Hand& hand, const DealCase& game) {
+  const std::size_t held = hand._cardsPlayer.size();
+  if (held == game.handCards) return "";
+  std::string fault = std::string(game.gameName) + ": the deal left " + std::to_string(held) +
+                      " cards in the own hand, " + std::to_string(game.handCards) + " expected";
+  if (!logic.IsMainPlayerInGame()) fault += "; the own user has no seat";
+  return fault;
+}
+
 template <class Gameplay, class Hand>
 void RunDeal(benchmark::State& state, const DealCase& game) {
   auto engine = Bench::OpenHeadlessTableScene();
@@ -80,7 +106,13 @@
   logic->EnterGameplay();
   Testing::FrameStepper step(*engine, 0.02);
   Table::GameplayView* view = Bench::BuildHeadlessTable(*engine, step);
+  const TableCloser closer(engine);
   auto* hand = view->cardOnHand->ScriptHandGame->GetComponent<Hand>();
+  if (hand == nullptr) {
+    const std::string fault = std::string(game.gameName) + ": the table has no hand script of this game";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   std::string seats;
   for (int s = 0; s < 4; ++s)
@@ -94,11 +126,16 @@
     state.ResumeTiming();
     logic->ProcessEvents(game.deal.Type(), game.deal);  // logic, hub, controller, hand: all inside this call
     state.PauseTiming();
-    if (hand == nullptr || hand->_cardsPlayer.size() != game.handCards) state.SkipWithError("the deal did not reach the hand");
+    const std::string fault = DealFault(*logic, *hand, game);  // read before the frames below touch the hand
     step.Advance(1.2);  // the flights land
+    if (!fault.empty()) {
+      // The range-for loop does not notice the error by itself, and the timer
+      // of a skipped run must not be resumed.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  Bench::CloseHeadlessTable(engine);
 }
 
 void BM_TienLenDeal(benchmark::State& state) {
